Several builder tests put many cases in one test body. In the KA3 shutter limit, KA2 defect block, KA1 MTF set and KA2 modes tests, a channel that cannot be built for one case ends the whole test, so the remaining cases are never checked. The KA2 modes and part allocation tests also do not say which channel type failed.

Each case of these tests should be checked whatever happens to the others, and a failure should name its case. It should be possible to run a single shutter, defect block or MTF case by name; new test names for those three are fine. Every existing expectation has to stay.

The three tests on what the builders read share one shape. KA3ShutterLimitFromIni1 walks six scripted "ini1" answers, KA2DefectBlockFromTheEepromReport walks four EEPROM reports, and the MTF test walks the pad and the glass surface. Each iteration creates its own scanner, builds a channel and checks it. The iterations have nothing in common but the loop, so they are separate cases that happen to live in one function.

The problem is how the fatal checks behave inside those loops. ASSERT_TRUE(channel) returns from the enclosing function, and here that function is the whole test. The fatal check is right for a single case, because the following lines dereference the channel. It is wrong for the table, because it also gives up the rows that have not run yet.

Take the shutter table as an example. Suppose the KA3 builder returns null for the first row, "bit 0x200" with the answer "200". Today the assertion fails and the test ends. The other five rows are never tried, among them "1ff", which expects 319, and the refused exchange with result -1. The report shows one failed row and is silent about the rest, so I cannot tell whether the builder is broken for one answer or for all of them.

I want every row to be a test of its own, and value-parameterized tests do exactly that. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for StepAllocation, so this is no new technique here. With the same failure, the row Bit0x200 fails alone, the fatal assertion ends only that row, and the other five report their own result.

The alternative is to keep the loops and replace each fatal check by a non-fatal one followed by continue. That would also reach the remaining rows. However, all rows would still share one test name, so nobody could run a single EEPROM report through the filter while working on the builder. The defect block test also has a second fatal check, on the memory that Find returns, and every such check would need its own guard. For named rows the parameterized form is cleaner.

KA2ModesStepsAndMicroScans is different, and I treat it differently. Its loop has only two values, CHANNEL_KA2 and CHANNEL_KA2_V1, and the body is mostly one long table of modes. A trace with the type, a non-fatal check and a continue are enough there. If CHANNEL_KA2 gives no channel, CHANNEL_KA2_V1 is still built and checked, and the failure shows its type. The assertions inside expectModes leave only that helper, so they do not end the loop.

PartAllocationFailureGivesNull has no fatal check, so it already visits all its combinations. Its weakness is the trace, which contains k alone. If CHANNEL_KA2 wrongly returns a channel when k is 3, the trace says 3, and it says the same for CHANNEL_KA1 and CHANNEL_KA3. Streaming the type and the allocation count into one message gives the two numbers with a word in front of each, and that identifies the combination.

The row names need some care. The existing ones, such as "bit 0x200" and "0x20000 bytes, erased first", contain spaces and a comma, while gtest accepts only letters, digits and underscores in a parameter name. I rename the rows to forms like Bit0x200 and ErasedFirst. A small functor, RowName, returns the row's name to gtest, and both tables can use it because its call operator is a template over the row type.

gtest also prints the parameter itself, in the test listing and next to a failure. For a struct without a printer it falls back to the raw bytes, and for these rows those bytes would be mostly pointers. I give each row struct a friend PrintTo that writes the name. This needs the ostream header, which I include explicitly. Neither the functor nor the friend stops the rows from being plain aggregates.

The defect block table carries a comment that g++ 12 at -O3 takes a table of Reply strings for uninitialised. Moving the tables to namespace scope must not bring that warning back, and the shutter table holds Reply values today. I therefore describe a scripted answer once, as ScriptedAnswer with an int, a uint8_t and a const char pointer, and use it in both tables. The Reply is put together only when the answer is stored in scanner.script. The comment moves to that struct, where its reason now applies.

For the same reason the expected erase commands become a single nullable pointer instead of a vector of strings. The only row that expects an erase expects exactly one, ":c18000000:0:", and the others expect none. The test turns the pointer back into a vector and compares whole vectors, so an unexpected second erase still fails. Both tables can then be constexpr arrays without any dynamic initialisation.

The MTF test keeps its two Set values inside the body, because the surface is just a bool. testing::Bool supplies it, and a short lambda names the two tests Pad and Glass. The trace with "pad" or "glass" becomes redundant, whereas the trace with the mode number stays, since one channel still has several filtered modes. The comparison of the filtered list with FINGER_FLAT_1000, FINGER_ROLL_1000 and RAW remains the last check.

No expected value changes. The shutter limits stay 90 and 319, the first sent command is still "ini1", and the write counts are still 1, 0x20000 / 128 and 16384 / 128. As an example, the report "20000 1 AT25M01" expects one erase and one ":w" transfer before and after. Each row still starts from a fresh FakeScanner or ModelScanner, as each iteration does now, so the order of the rows cannot matter.

What does change is visible to whoever selects tests by name. The three old names in the ChannelFactory suite give way to suites called KA3ShutterLimit, KA2DefectBlock and KA1MtfSet, with the row as suffix. A filter that spells out one of the old names has to follow, and whether any build script does so still has to be checked. The tests for KA2 modes and part allocation keep their names, so nothing that selects those is affected.

@@ -1,11 +1,13 @@
 // The channel factory over a command-level scanner: the dispatch over every channel type, each KA
 // model's modes with their step types in order, the firmware answers the builders read, and a
-// part that cannot be allocated.
+// part that cannot be allocated. Where the builders' result follows an answer or the surface, each
+// case is a test of its own, so one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
   return std::unique_ptr<Channel>(dynamic_cast<Channel*>(made));
 }
 
+// A scripted firmware answer in a case table. Plain fields, not a Reply: g++ 12 at -O3 takes a
+// table of Reply strings for uninitialised.
+struct ScriptedAnswer {
+  int result;
+  uint8_t status;
+  const char* text;
+};
+
+// Names the test of a table row after the row (letters, digits and underscores only).
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(ChannelFactory, DispatchOverEveryChannelType) {
   device_test::FakeScanner scanner("V85.45");
   for (int32_t type = -1; type <= 25; ++type) {
@@ -103,8 +121,10 @@
 TEST(ChannelFactory, KA2ModesStepsAndMicroScans) {
   device_test::FakeScanner scanner("V85.45");
   for (int32_t type : {CHANNEL_KA2, CHANNEL_KA2_V1}) {
+    SCOPED_TRACE(type);
     auto c = build(scanner, type);
-    ASSERT_TRUE(c);
+    EXPECT_TRUE(c);
+    if (!c) continue;  // the other type is still checked
     EXPECT_EQ(c->GetChannelType(), type);
     const int32_t TRZ = GEO;
     expectModes(*c, {{TENPRINT_PREVIEW_LOW, {DPC, LANA, TRZ}},
@@ -158,7 +178,7 @@
   device_test::FakeScanner scanner("V85.45");
   for (int32_t type : {CHANNEL_KA1, CHANNEL_KA2, CHANNEL_KA3})
     for (int k = 0; k < 7; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(testing::Message() << "type " << type << ", allocation " << k);
       gFailAfter = k;
       StatusCode status = 0;
       auto c = build(scanner, type, &status);
@@ -226,74 +246,84 @@
                                          CHANNEL_MOSKEL_ID_V2, CHANNEL_HALVIK_TIR, CHANNEL_R7_MTF));
 // The KA3's shutter limit follows bit 0x200 of "ini1", read before anything is built: 90 with it,
 // 319 without it, and 319 when the answer cannot be read.
-TEST(ChannelFactory, KA3ShutterLimitFromIni1) {
-  struct Case {
-    const char* name;
-    device_io_test::Reply ini1;
-    int32_t limit;
-  } cases[] = {
-      {"bit 0x200", {0, 0, "200"}, 90},       {"every bit", {0, 0, "ffffffff"}, 90},
-      {"all bits below", {0, 0, "1ff"}, 319}, {"bit 0x400 only", {0, 0, "400"}, 319},
-      {"no answer", {-1, 0, ""}, 319},        {"an answer that is no number", {0, 0, "#ERR"}, 319},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    device_test::FakeScanner scanner("V90.24");
-    scanner.script["ini1"] = c.ini1;
-    auto channel = build(scanner, CHANNEL_KA3);
-    ASSERT_TRUE(channel);
-    ASSERT_FALSE(scanner.sent.empty());
-    EXPECT_EQ(scanner.sent.front(), "ini1");
-    Shutter* shutter = channel.get()->*Peek::ShutterPart();
-    ASSERT_NE(shutter, nullptr);
-    EXPECT_EQ(shutter->GetUpperLimit(), c.limit);
-  }
-}
+struct ShutterCase {
+  const char* name;
+  ScriptedAnswer ini1;
+  int32_t limit;
+  friend void PrintTo(const ShutterCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ShutterCase kShutterCases[] = {
+    {"Bit0x200", {0, 0, "200"}, 90},
+    {"EveryBit", {0, 0, "ffffffff"}, 90},
+    {"AllBitsBelow", {0, 0, "1ff"}, 319},
+    {"Bit0x400Only", {0, 0, "400"}, 319},
+    {"NoAnswer", {-1, 0, ""}, 319},
+    {"AnswerThatIsNoNumber", {0, 0, "#ERR"}, 319},
+};
+class KA3ShutterLimit : public testing::TestWithParam<ShutterCase> {};
+
+TEST_P(KA3ShutterLimit, FollowsIni1) {
+  const ShutterCase& c = GetParam();
+  device_test::FakeScanner scanner("V90.24");
+  scanner.script["ini1"] = {c.ini1.result, c.ini1.status, c.ini1.text};
+  auto channel = build(scanner, CHANNEL_KA3);
+  ASSERT_TRUE(channel);
+  ASSERT_FALSE(scanner.sent.empty());
+  EXPECT_EQ(scanner.sent.front(), "ini1");
+  Shutter* shutter = channel.get()->*Peek::ShutterPart();
+  ASSERT_NE(shutter, nullptr);
+  EXPECT_EQ(shutter->GetUpperLimit(), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini1, KA3ShutterLimit, testing::ValuesIn(kShutterCases), RowName());
 
 // The KA2's defect-pixel block is sized and erased as the palm camera's EEPROM reports it (":t"
 // of 0x18000000: bytes, erase flag, type); without a report it is 16384 bytes written in place.
 // A write shows both: an erase before the data, or the whole block in 128-byte transfers.
-TEST(ChannelFactory, KA2DefectBlockFromTheEepromReport) {
-  struct Case {
-    const char* name;
-    // Plain fields, not a Reply: g++ 12 at -O3 takes a table of Reply strings for uninitialised.
-    struct {
-      int result;
-      uint8_t status;
-      const char* answer;
-    } report;
-    std::vector<std::string> erases;
-    size_t writes;  // ":w" transfers of the write
-  } cases[] = {
-      {"0x20000 bytes, erased first", {0, 0, "20000 1 AT25M01"}, {":c18000000:0:"}, 1},
-      {"0x20000 bytes in place", {0, 0, "20000 0 AT25M01"}, {}, 0x20000 / 128},
-      {"no report", {-1, 0, ""}, {}, 16384 / 128},
-      {"a report that does not parse", {0, 0, "EEPROM"}, {}, 16384 / 128},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    device_test::FakeScanner scanner("V85.45");
-    scanner.script[":t18000000"] = {c.report.result, c.report.status, c.report.answer};
-    auto channel = build(scanner, CHANNEL_KA2);
-    ASSERT_TRUE(channel);
-    IChannelMemory* defects = (channel.get()->*Peek::Memories())->Find(MEMORY_BLOCK_DEFECT_PIXEL_PARAMS);
-    ASSERT_NE(defects, nullptr);
-    scanner.sent.clear();
-    EXPECT_EQ(defects->WriteBlock({1, 2, 3, 4}, 0x4450504C, true), 0);
-    std::vector<std::string> erases;
-    size_t writes = 0;
-    for (const std::string& command : scanner.sent) {
-      if (command.compare(0, 2, ":c") == 0) erases.push_back(command);
-      writes += command.compare(0, 2, ":w") == 0;
-    }
-    EXPECT_EQ(erases, c.erases);
-    EXPECT_EQ(writes, c.writes);
-  }
-}
+struct DefectBlockCase {
+  const char* name;
+  ScriptedAnswer report;
+  const char* erase;  // the one ":c" command of the write, null for none
+  size_t writes;      // ":w" transfers of the write
+  friend void PrintTo(const DefectBlockCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr DefectBlockCase kDefectBlockCases[] = {
+    {"ErasedFirst", {0, 0, "20000 1 AT25M01"}, ":c18000000:0:", 1},
+    {"InPlace", {0, 0, "20000 0 AT25M01"}, nullptr, 0x20000 / 128},
+    {"NoReport", {-1, 0, ""}, nullptr, 16384 / 128},
+    {"ReportThatDoesNotParse", {0, 0, "EEPROM"}, nullptr, 16384 / 128},
+};
+class KA2DefectBlock : public testing::TestWithParam<DefectBlockCase> {};
+
+TEST_P(KA2DefectBlock, FollowsTheEepromReport) {
+  const DefectBlockCase& c = GetParam();
+  device_test::FakeScanner scanner("V85.45");
+  scanner.script[":t18000000"] = {c.report.result, c.report.status, c.report.text};
+  auto channel = build(scanner, CHANNEL_KA2);
+  ASSERT_TRUE(channel);
+  IChannelMemory* defects = (channel.get()->*Peek::Memories())->Find(MEMORY_BLOCK_DEFECT_PIXEL_PARAMS);
+  ASSERT_NE(defects, nullptr);
+  scanner.sent.clear();
+  EXPECT_EQ(defects->WriteBlock({1, 2, 3, 4}, 0x4450504C, true), 0);
+  std::vector<std::string> erases;
+  size_t writes = 0;
+  for (const std::string& command : scanner.sent) {
+    if (command.compare(0, 2, ":c") == 0) erases.push_back(command);
+    writes += command.compare(0, 2, ":w") == 0;
+  }
+  std::vector<std::string> wantedErases;
+  if (c.erase) wantedErases.push_back(c.erase);
+  EXPECT_EQ(erases, wantedErases);
+  EXPECT_EQ(writes, c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EepromReport, KA2DefectBlock, testing::ValuesIn(kDefectBlockCases), RowName());
 
 // The KA1's MTF filters take the silicone pad's set on a pad and the glass set otherwise; the two
 // 500 ppi modes end with the placeholder instead.
-TEST(ChannelFactory, KA1MtfSetOfTheSurface) {
+class KA1MtfSet : public testing::TestWithParam<bool> {};
+
+TEST_P(KA1MtfSet, FollowsTheSurface) {
   struct Set {
     const char* name;
     int32_t kernel;
@@ -301,35 +331,37 @@
   };
   const Set pad{"MTF_Params_KA1_ORVAR7AW", 3, {1302, -302, 229, -78}, {1000, 0, 0, 0}};
   const Set glass{"MTF_Params_KA1_ORVAR7A", 5, {1000, -235, 141, -99, 56, -13}, {1000, 0, 0, 0, 0, 0}};
-  for (bool onPad : {true, false}) {
-    SCOPED_TRACE(onPad ? "pad" : "glass");
-    const Set& want = onPad ? pad : glass;
-    models_test::ModelScanner scanner("V85.45", onPad);
-    auto c = scanner.build(CHANNEL_KA1, false);
-    ASSERT_TRUE(c);
-    std::vector<int32_t> filtered;
-    for (CaptureModeSettings* s : c.get()->*Peek::Modes()) {
-      auto* mtf = dynamic_cast<ImgProcStep_MTFFilter_SW*>(s->GetImgProcStepList()->FindStep(MTF));
-      if (!mtf) continue;
-      filtered.push_back(s->GetMode());
-      SCOPED_TRACE(s->GetMode());
-      const MTF_Params& p = mtf->GetParams();
-      EXPECT_STREQ(p.name, want.name);
-      EXPECT_EQ(p.enabled, 1);
-      EXPECT_EQ(p.brightThreshold, 200);
-      EXPECT_EQ(p.darkThreshold, 30);
-      EXPECT_EQ(p.lineThreshold1, 256);
-      EXPECT_EQ(p.lineThreshold2, 257);
-      EXPECT_EQ(p.type, 0);
-      EXPECT_EQ(p.subFilterCount, 1);
-      EXPECT_EQ(p.kernelSize, want.kernel);
-      EXPECT_EQ(p.normalized, 1);
-      EXPECT_EQ(std::vector<int32_t>(p.vertCoeffs[0], p.vertCoeffs[0] + want.first.size()), want.first);
-      EXPECT_EQ(std::vector<int32_t>(p.horzCoeffs[0], p.horzCoeffs[0] + want.second.size()), want.second);
-    }
-    EXPECT_EQ(filtered, (std::vector<int32_t>{FINGER_FLAT_1000, FINGER_ROLL_1000, RAW}));
-  }
-}
+  const bool onPad = GetParam();
+  const Set& want = onPad ? pad : glass;
+  models_test::ModelScanner scanner("V85.45", onPad);
+  auto c = scanner.build(CHANNEL_KA1, false);
+  ASSERT_TRUE(c);
+  std::vector<int32_t> filtered;
+  for (CaptureModeSettings* s : c.get()->*Peek::Modes()) {
+    auto* mtf = dynamic_cast<ImgProcStep_MTFFilter_SW*>(s->GetImgProcStepList()->FindStep(MTF));
+    if (!mtf) continue;
+    filtered.push_back(s->GetMode());
+    SCOPED_TRACE(s->GetMode());
+    const MTF_Params& p = mtf->GetParams();
+    EXPECT_STREQ(p.name, want.name);
+    EXPECT_EQ(p.enabled, 1);
+    EXPECT_EQ(p.brightThreshold, 200);
+    EXPECT_EQ(p.darkThreshold, 30);
+    EXPECT_EQ(p.lineThreshold1, 256);
+    EXPECT_EQ(p.lineThreshold2, 257);
+    EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.subFilterCount, 1);
+    EXPECT_EQ(p.kernelSize, want.kernel);
+    EXPECT_EQ(p.normalized, 1);
+    EXPECT_EQ(std::vector<int32_t>(p.vertCoeffs[0], p.vertCoeffs[0] + want.first.size()), want.first);
+    EXPECT_EQ(std::vector<int32_t>(p.horzCoeffs[0], p.horzCoeffs[0] + want.second.size()), want.second);
+  }
+  EXPECT_EQ(filtered, (std::vector<int32_t>{FINGER_FLAT_1000, FINGER_ROLL_1000, RAW}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, KA1MtfSet, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Pad" : "Glass");
+});
 
 }  // namespace
 }  // namespace ORVA
